Transfer statuses sent while there is no main thread stay in the agent's status queue. Once a main thread exists, each new status only pushes out the oldest waiting one, so reports lag for good and the last ones, possibly a transfer's end, never reach OnProgress. The waiting statuses should arrive in order, at the next status sent or the next activation, whichever comes first.

SendStatus pushes the message into FStatusMsgQ and then posts one call to ProcessStatusQueue, but it returns early when vorel::HasMainThread() is false. ProcessStatusQueue pops exactly one message per call. The scheme therefore works only while the number of posted calls equals the number of queued messages. A status sent without a main thread breaks that balance permanently, because nothing later posts the missing call. A call that the main-thread invoker drops when it is destroyed has the same effect, since its message is already in the queue.

Suppose S1 and S2 are sent without a main thread, then one is installed and S3 is sent. Today S3 posts a single call, which pops S1, and PendingStatus stays at 2 with S2 and S3 stuck. A later S4 only brings out S2, so the receiver always runs two messages behind. With the new code the call that pops S1 sees that messages remain and posts another call. That one pops S2 and posts again, and the third call pops S3. OnProgress gets S1, S2 and S3 in that order, and PendingStatus ends at 0.

I considered a loop in ProcessStatusQueue that empties the queue in one go. I prefer to keep one message per call: a long backlog then does not hold the main thread in one stretch, and a handler that frees the agent does not leave a loop running on a dead object. For the same reason the next call is posted before OnProgress runs, because after the handler returns I do not want to touch members. FAlive guards the posted call, so it does nothing if the agent is gone by then. The cost is some empty calls in the normal case. Three statuses sent with a main thread post three calls, the first two of those each post one more, and the two extra calls find the queue empty and return at the existing null check.

That chain still needs a first call, and a quiet agent may send no new status for a long time. Activation is a natural moment to provide one, since agents are activated on the main thread. DoActivate therefore posts one call when the queue is not empty and a main thread exists. It does so after JoinWorker, so statuses from the old worker's last job are included, and before the new worker starts. If the queue's messages already have their own calls, the additional one is harmless. The comments that promise one posted call per message, or simply say that the message stays queued, need to match the new behaviour.

A test should send two statuses with no invoker and check that PendingStatus is 2. It should then install an invoker, send a third and run the posted calls until none are left, expecting all three in order and PendingStatus at 0. A second test should cover the same backlog released by reactivation alone. A third should free the agent while the follow-up call is still queued and check that nothing is delivered.

@@ -2,7 +2,7 @@
  * Runs queued file jobs one after another on a worker thread and brings their status messages back
  * to the main thread. A pushed job goes into a locked list and sets an event; the woken worker
  * lets the subclass take one job through ProcessQ and keeps looking until a pass finds none.
- * Statuses travel the other way, through a second queue with one posted call per message, and end
+ * Statuses travel the other way, through a second queue, one message per posted call, and end
  * in OnProgress. Both stop flags outlive a worker, so they are cleared before the next one starts.
  */
 #include "comm/agents/file_load_agent.h"
@@ -56,6 +56,11 @@
   // let the old worker run on.
   FExitFlag.store(false);
   FAbortHttp.store(false);
+  // Statuses left from a time without a main thread have no posted call of their own. One call is
+  // enough to start on them, since ProcessStatusQueue posts the next while messages remain.
+  if (FStatusMsgQ.Count() > 0 && vorel::HasMainThread()) {
+    FAlive.Post([this] { ProcessStatusQueue(); });
+  }
   FWorker = std::thread([this] { Execute(); });
 }
 
@@ -132,7 +137,8 @@
 
 void TClientHttploadAgent::SendStatus(std::unique_ptr<THttpFileStatusMsgObj> aMsg) {
   FStatusMsgQ.Push(std::move(aMsg));
-  // Without a main thread the message stays queued and is still counted by PendingStatus.
+  // Without a main thread the message stays queued and is still counted by PendingStatus. It is
+  // delivered once a later status or the next activation finds a main thread.
   if (!vorel::HasMainThread()) return;
   FAlive.Post([this] { ProcessStatusQueue(); });
 }
@@ -140,6 +146,13 @@
 void TClientHttploadAgent::ProcessStatusQueue() {
   std::unique_ptr<THttpFileStatusMsgObj> msg = FStatusMsgQ.Pop();
   if (!msg) return;
+  // Messages can outnumber the posted calls: one sent without a main thread has no call, and an
+  // invoker that is destroyed drops the calls it still holds. So each delivery asks for another
+  // while messages remain; a call too many finds the queue empty and returns above. Posted before
+  // the handler runs, because the handler may free the agent.
+  if (FStatusMsgQ.Count() > 0 && vorel::HasMainThread()) {
+    FAlive.Post([this] { ProcessStatusQueue(); });
+  }
   if (OnProgress) {
     try {
       OnProgress(*this, std::move(msg));
